When matrix(), imatrix() or f3tensor() is asked for dimensions whose block sizes cannot be represented, it finds out only after taking memory for the earlier blocks. An impossible f3tensor() request can claim gigabytes first, and the failure number then depends on how much memory happens to be free. matrix() also computes its column count with unchecked signed arithmetic. Such requests should be refused before any memory is taken, and the message should give the number of the first block whose size is impossible. Message wording, the nullptr result and genuine out-of-memory handling must stay as they are.

The three functions that take several blocks mix two different failures. One is a shortage of memory, which only the allocator can discover. The other is a request whose size has no valid byte count, which is plain arithmetic on the arguments. At present ZeroBlock makes both decisions in one call, so a function learns that its second or third block is impossible only when it reaches that block, after the earlier ones have already been taken and zero-filled.

The effect is clearest in f3tensor. With a 64-bit long and 8-byte pointers, f3tensor(1L << 31, 1L << 31) first asks for 2^31 + 1 pointers, which is 17,179,869,192 bytes. If that succeeds, mid is 2^62 + 1, its byte count overflows, and the function logs "allocation failure 2 in f3tensor()" and frees the first block. If the first request does not succeed, the same call logs failure 1. The arguments alone settle that the call must fail, yet the message depends on the state of the machine. With the sizes examined first, this call logs failure 2 every time and asks the allocator for nothing.

matrix has a second problem, because ncol is computed as nch - ncl + 1 in plain signed arithmetic. For matrix(2, 0, LONG_MAX) the subtraction gives LONG_MAX and the addition overflows, which is undefined behaviour. In practice it probably wraps to a negative number that CountPlusOne then rejects, but the error path should not rest on that. The checked ColumnCount returns -1 when either step overflows. CountPlusOne turns that into -1, and the request is refused as block 2 without any undefined step.

I split the arithmetic out of ZeroBlock into BlockBytes, which returns 0 when the count is negative or the product overflows. Zero is free to serve as the failure value because an empty block is already rounded up to one byte. ZeroBlock keeps its signature and calls BlockBytes itself, so the check before allocation and the allocation use the same rule and cannot drift apart. The cost is that a few multiplications are done twice, which is nothing beside an allocation.

Another approach would be to take the data block first and the pointer blocks afterwards. That would still take memory for some impossible requests, and it would change which allocation each failure number refers to. The arrays test has a case named for "allocation failure 3 in f3tensor()" and runs f3tensor(2, 3) with a replaced allocator, so it probably relies on the order of the allocator calls. For any request whose sizes are valid, the order, number and byte counts of those calls stay as they are now.

I also considered a separate message for an impossible size. The text is what reaches the log, and a host or a test may match it, so I keep "allocation failure N in ...()" exactly. In matrix and f3tensor the number is formatted with %d, which gives the same characters as the present literals. The out-of-memory branches keep their messages and their calls to std::free.

One visible difference remains, and it is intended. If an earlier block is representable but too big for the machine, and a later block is impossible, the number now names the later block. For example, f3tensor(2, 1L << 54) needs about 2^58 bytes of row pointers, which the allocator will almost certainly refuse, so it logs failure 2 today. Its data block would need 2^55 * 111 + 1 doubles, whose byte count overflows an unsigned long, so it will log failure 3. The result is nullptr in both cases.

imatrix is simpler because its pointer block is always 21 entries. Only the data count can be impossible, so a single check on cells is enough, and it logs failure 2. For example, imatrix(-1) takes the pointer block today, fails on the data block and frees the first. It will log the same message without taking anything. The driver passes p.n_runs straight in, so the argument comes from settings rather than from a constant.

Empty dimensions must go on working. The fit code calls matrix(n + 1, 1, n), and with n equal to 0 the column count is 0. CountPlusOne then gives 1, so the data block is a single double and the request is accepted as before. Reversed bounds such as ncl 1 and nch -1 give a column count of -1, which is still refused as block 2.

A test should install an allocator that counts its calls and then make impossible requests. matrix(2, 0, LONG_MAX) and imatrix(-1) should each return nullptr, log failure 2 and leave the counter at zero. f3tensor(1L << 31, 1L << 31) should do the same where long has 64 bits. An ordinary request such as f3tensor(2, 3) should still make three allocator calls, which confirms that valid sizes pass through the new checks untouched.

@@ -9,12 +9,25 @@
 namespace {
 BlockAllocator g_block_allocator = nullptr;
 
-// count * size bytes, zero-filled; nullptr when the product overflows or memory is short.
+// nch - ncl + 1 columns, or -1 when that does not fit in a long.
+long ColumnCount(long ncl, long nch) {
+    long span, cols;
+    if (__builtin_sub_overflow(nch, ncl, &span) || __builtin_add_overflow(span, 1L, &cols)) return -1;
+    return cols;
+}
+
+// count * size bytes (at least 1), or 0 when the size is impossible: count is negative or
+// the product overflows.
+unsigned long BlockBytes(long count, unsigned long size) {
+    unsigned long bytes;
+    if (count < 0 || __builtin_mul_overflow(static_cast<unsigned long>(count), size, &bytes)) return 0;
+    return bytes == 0 ? 1 : bytes;
+}
+
+// count * size bytes, zero-filled; nullptr when the size is impossible or memory is short.
 void *ZeroBlock(long count, unsigned long size) {
-    if (count < 0) return nullptr;
-    unsigned long bytes;
-    if (__builtin_mul_overflow(static_cast<unsigned long>(count), size, &bytes)) return nullptr;
-    if (bytes == 0) bytes = 1;
+    unsigned long bytes = BlockBytes(count, size);
+    if (bytes == 0) return nullptr;
     return g_block_allocator ? g_block_allocator(bytes) : std::calloc(bytes, 1);
 }
 
@@ -39,14 +52,22 @@
 void free_vector(double *v) { std::free(v); }
 
 double **matrix(long nrh, long ncl, long nch) {
-    long ncol = nch - ncl + 1;
+    long ncol = ColumnCount(ncl, nch);
     long rows = (nrh < 0 || nrh == __LONG_MAX__) ? -1 : nrh + 1;
+    long cells = CountPlusOne(nrh, ncol);
+    // Refuse an impossible size before any block is taken.
+    int bad = BlockBytes(rows, sizeof(double *)) == 0 ? 1
+              : BlockBytes(cells, sizeof(double)) == 0 ? 2 : 0;
+    if (bad) {
+        Log_Print("allocation failure %d in matrix()", bad);
+        return nullptr;
+    }
     auto **m = static_cast<double **>(ZeroBlock(rows, sizeof(double *)));
     if (!m) {
         Log_Print("allocation failure 1 in matrix()");
         return nullptr;
     }
-    auto *data = static_cast<double *>(ZeroBlock(CountPlusOne(nrh, ncol), sizeof(double)));
+    auto *data = static_cast<double *>(ZeroBlock(cells, sizeof(double)));
     if (!data) {
         Log_Print("allocation failure 2 in matrix()");
         std::free(m);
@@ -66,12 +87,18 @@
 }
 
 int **imatrix(long ncol) {
+    long cells = CountPlusOne(20, ncol);
+    // Refuse an impossible size before any block is taken; the pointer block always fits.
+    if (BlockBytes(cells, sizeof(int)) == 0) {
+        Log_Print("allocation failure 2 in imatrix()");
+        return nullptr;
+    }
     auto **m = static_cast<int **>(ZeroBlock(21, sizeof(int *)));
     if (!m) {
         Log_Print("allocation failure 1 in imatrix()");
         return nullptr;
     }
-    auto *data = static_cast<int *>(ZeroBlock(CountPlusOne(20, ncol), sizeof(int)));
+    auto *data = static_cast<int *>(ZeroBlock(cells, sizeof(int)));
     if (!data) {
         Log_Print("allocation failure 2 in imatrix()");
         std::free(m);
@@ -90,19 +117,27 @@
 
 double ***f3tensor(long na, long nb) {
     long top = (na < 0 || na == __LONG_MAX__) ? -1 : na + 1;
+    long mid = CountPlusOne(na, nb);
+    long cells = (mid < 0) ? -1 : CountPlusOne(mid - 1, kTensorDepth);
+    // Refuse an impossible size before any block is taken.
+    int bad = BlockBytes(top, sizeof(double **)) == 0 ? 1
+              : BlockBytes(mid, sizeof(double *)) == 0 ? 2
+              : BlockBytes(cells, sizeof(double)) == 0 ? 3 : 0;
+    if (bad) {
+        Log_Print("allocation failure %d in f3tensor()", bad);
+        return nullptr;
+    }
     auto ***t = static_cast<double ***>(ZeroBlock(top, sizeof(double **)));
     if (!t) {
         Log_Print("allocation failure 1 in f3tensor()");
         return nullptr;
     }
-    long mid = CountPlusOne(na, nb);
     auto **rows = static_cast<double **>(ZeroBlock(mid, sizeof(double *)));
     if (!rows) {
         Log_Print("allocation failure 2 in f3tensor()");
         std::free(t);
         return nullptr;
     }
-    long cells = (mid < 0) ? -1 : CountPlusOne(mid - 1, kTensorDepth);
     auto *data = static_cast<double *>(ZeroBlock(cells, sizeof(double)));
     if (!data) {
         Log_Print("allocation failure 3 in f3tensor()");
